The export tests do not check how a format name is read. Add cases showing that "xlsx" and "csv" select their formats, that capitals make no difference, and that "xls" is refused, so a mistake there cannot hand a user the wrong kind of file.

The test slots around kindOfStoredField check how a stored field name is turned into an ExportKind, but no slot there does the same for a format name. The export header declares parseExportFormat, which accepts "xlsx" and "csv" in any case, writes the format through a pointer and returns false for other text. If that function started comparing case-sensitively, or mixed up the two formats, the kindOfStoredField check would still pass, because it only calls exportKindOfField.

I add a data-driven pair, formatOfName_data and formatOfName, next to the similar lookup test. One row per name means that a failure reports the name that broke. The format travels as an int, as the kind does in the neighbouring comparison, so no enum type has to be registered. A refused name carries -1, which saves a separate column for the expected return value: the function must return true exactly when the expected format is not negative.

The output argument needs some care. If parsed started at the expected format, a function that returned true without storing anything would pass. I therefore start it at the other format. For "Csv" the expected format is Csv, so parsed begins as Xlsx and must be Csv after the call. For "XLSX" it begins as Csv and must become Xlsx. A case-sensitive parser would return false for both names and fail the first comparison.

For "xls" the expected value is -1, so only the false return is checked. The header does not say what happens to the output on a refusal, and the test should not settle that by accident. "xls" is a useful refusal because it is a prefix of an accepted name, so a loose prefix match would be caught. I leave out names with surrounding spaces, since the header does not mention trimming. The program itself needs no change.

@@ -79,6 +79,8 @@
     void csvLayout();
     void kindOfStoredField_data();
     void kindOfStoredField();
+    void formatOfName_data();
+    void formatOfName();
     void cancelLeavesNoFile_data();
     void cancelLeavesNoFile();
     void failureNamesPathAndReason_data();
@@ -289,6 +291,28 @@
     QCOMPARE(int(exportKindOfField(field)), kind);
 }
 
+// A format is chosen by its name, in any case. A name that is not a format is refused.
+void TestExport::formatOfName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("format");   // -1 for a name that is refused
+    QTest::newRow("workbook") << "xlsx" << int(ExportFormat::Xlsx);
+    QTest::newRow("csv") << "csv" << int(ExportFormat::Csv);
+    QTest::newRow("workbook in capitals") << "XLSX" << int(ExportFormat::Xlsx);
+    QTest::newRow("csv in mixed case") << "Csv" << int(ExportFormat::Csv);
+    QTest::newRow("start of a known name") << "xls" << -1;
+}
+
+void TestExport::formatOfName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, format);
+    // Starts as the other format, so a name that is accepted but not stored fails.
+    ExportFormat parsed = format == int(ExportFormat::Xlsx) ? ExportFormat::Csv : ExportFormat::Xlsx;
+    QCOMPARE(parseExportFormat(name, &parsed), format >= 0);
+    if (format >= 0) QCOMPARE(int(parsed), format);
+}
+
 void TestExport::cancelLeavesNoFile_data()
 {
     QTest::addColumn<int>("format");
